Make the input hook decide once, for each new pointer position, whether it lies in the hold corner, in the blank corner or outside both. Today that decision is spread over separate checks that each read the screen width again, so their bounds and the precedence of the hold corner have to be pieced together, and a resize between the checks can mix two widths for one position. Activity handling should also work on the shared data area its caller already has. Corner bounds, hold precedence, the remembered position and what counts as activity must stay as they are.

PointerMoved currently works out where a new position lies in two steps. It calls InHoldCorner, updates cornerHold and returns if the answer is yes. Only then does it call InBlankCorner. Both helpers go through InRightColumn, which loads screenCx, so a position outside the hold corner is compared with the width twice. The result is correct on a screen of constant size, but no single place says which of the three outcomes applies to a position.

The rule is also hard to read off the code. The three bounds, screenCx - 2, 2 and screenCy - 4, sit in three functions, and the rule that the hold corner wins exists only because of an early return in PointerMoved. Anyone who changes one corner has to check the order of the calls as well as the conditions. The width is an atomic in an area that several processes share, so it can change between the two loads, and the two checks then judge one position by different widths.

I don't want to overstate that race. Both checks can hold for the same position only if y is below 2 and above screenCy - 4, which needs a height of 4 or less. On an ordinary screen a mixed width therefore doesn't produce a contradictory action. The main gain is one explicit decision, and the single width per decision follows from it.

I gather the bounds in a small CornerLimits value, filled by one function, and let PlaceOf turn the limits and a position into one PointerPlace. PointerMoved derives the hold flag from that value and switches on it. A smaller alternative is to load screenCx into a local and pass it to the existing helpers. That removes the second load, but it leaves the precedence implied by the order of two calls. With an enum and no default label, a compiler that warns about unhandled enumerators can also point out a place that the switch forgets.

Take a width of 1024, a height of 768 and a move to (1023, 766). Today InHoldCorner finds 1023 above 1022 but 766 not below 2, so hold is 0. InBlankCorner then loads the width again, finds 766 above 764, and BlankScreen runs. In the new form the limits are 1022, 2 and 764, PlaceOf returns BlankCorner, cornerHold is brought to 0 if it was not already, and BlankScreen runs. A move to (1023, 1) gives HoldCorner, which sets cornerHold to 1 and does nothing else, as today. A move to (1022, 1) is outside the column in both forms, so it is remembered and counts as activity.

The arithmetic needs care. The present limits are cut to int16_t before the comparison, and the comparison is strict. Rewriting y > screenCy - 4 as y >= screenCy - 3 looks equivalent, but it is not when the subtraction wraps for an extreme stored height. I keep the same subtractions, casts and strict comparisons. PlaceOf tests the hold corner before the blank corner, so a very low screen on which they overlap still gives hold.

The order of effects stays too. cornerHold is settled before BlankScreen or the activity handling, and it is still written only when its value differs, because the existing comment about the cost of a locked store remains valid. The remembered position changes only outside both corners. As for loads, a move in the middle of the screen reads the width once and the height once, where it now reads the width twice. A move into the hold corner gains one load of the height, which I accept for having all the limits together.

Activity also fetches SaverData() for itself, although PointerMoved already has the reference. Since UseSaverData can point SaverData() at another area, I pass the reference in, so that the position and the countdown go to the same area. The button and key cases then pass SaverData() directly. One existing behaviour I leave alone on purpose: a jump from the hold corner straight back to the remembered position returns early and leaves cornerHold set. Changing that would alter results, and it deserves its own decision.

Tests should pin down the bounds on both sides: x at 1022 and 1023, y at 1 and 2, and y at 764 and 765 for a 1024 by 768 screen. A height of 4 with y at 1 in the right-most column should give hold and no blanking. A move from the hold corner into the blank corner should clear cornerHold and leave the remembered position untouched. All of these expectations hold for the present code as well, so they guard the rewrite without asking for new behaviour.

@@ -3,29 +3,49 @@
 // and keeps the two hot corners in the right-most pixel column. Positions are
 // signed 16-bit, origin at the lower left; the remembered position is the last
 // one outside both corners, so a pointer resting in a corner keeps counting as
-// new there.
+// new there. Each new position is placed once, against one reading of each
+// screen dimension, and all that the hook does with it follows from that place.
 #include "input_hook.h"
 
 #include "blank_dispatch.h"
 #include "shared_data.h"
 
 // Restart the countdown and bring the screen back.
-static void Activity()
+static void Activity(TessmirShared& data)
 {
-    TessmirShared& data = SaverData();
     data.countdown = data.countdownReload.load();
     if (data.screenBlanked.load() != 0)
         UnblankScreen();
 }
 
-// The corner limits, worked out in 16 bits like the positions.
-static bool InRightColumn(TessmirShared& data, int16_t x) { return x > static_cast<int16_t>(data.screenCx - 2); }
+namespace {
 
-static bool InHoldCorner(TessmirShared& data, int16_t x, int16_t y) { return InRightColumn(data, x) && y < 2; }
+// Where a pointer position lies.
+enum class PointerPlace { Elsewhere, HoldCorner, BlankCorner };
 
-static bool InBlankCorner(TessmirShared& data, int16_t x, int16_t y)
+// The corner limits for one screen size; a position on a limit is outside.
+struct CornerLimits {
+    int16_t left;        // both corners lie to the right of this x
+    int16_t holdTop;     // the hold corner lies below this y
+    int16_t blankBottom; // the blank corner lies above this y
+};
+
+} // namespace
+
+// Worked out in 16 bits like the positions.
+static CornerLimits ReadCornerLimits(const TessmirShared& data)
 {
-    return InRightColumn(data, x) && y > static_cast<int16_t>(data.screenCy - 4);
+    return {static_cast<int16_t>(data.screenCx.load() - 2), 2, static_cast<int16_t>(data.screenCy.load() - 4)};
+}
+
+// On a screen so low that the corners overlap, the hold corner wins.
+static PointerPlace PlaceOf(const CornerLimits& limits, int16_t x, int16_t y)
+{
+    if (x <= limits.left)
+        return PointerPlace::Elsewhere;
+    if (y < limits.holdTop)
+        return PointerPlace::HoldCorner;
+    return y > limits.blankBottom ? PointerPlace::BlankCorner : PointerPlace::Elsewhere;
 }
 
 static void PointerMoved(MPARAM mp1)
@@ -35,21 +55,25 @@
     auto y = static_cast<int16_t>(SHORT2FROMMP(mp1));
     if (x == data.lastPointerX.load() && y == data.lastPointerY.load())
         return;
+    const PointerPlace place = PlaceOf(ReadCornerLimits(data), x, y);
     // Written only when it changes: a locked store on every motion message
     // would cost more than the rest of the hook.
-    const uint16_t hold = InHoldCorner(data, x, y) ? 1 : 0;
+    const uint16_t hold = place == PointerPlace::HoldCorner ? 1 : 0;
     if (data.cornerHold.load() != hold)
         data.cornerHold = hold;
-    if (hold)
-        return;
-    if (InBlankCorner(data, x, y)) {
+    switch (place) {
+    case PointerPlace::HoldCorner:
+        break;
+    case PointerPlace::BlankCorner:
         BlankScreen();
-        return;
+        break;
+    case PointerPlace::Elsewhere:
+        // Only the hook reads the remembered position back.
+        data.lastPointerX.store(x, std::memory_order_relaxed);
+        data.lastPointerY.store(y, std::memory_order_relaxed);
+        Activity(data);
+        break;
     }
-    // Only the hook reads the remembered position back.
-    data.lastPointerX.store(x, std::memory_order_relaxed);
-    data.lastPointerY.store(y, std::memory_order_relaxed);
-    Activity();
 }
 
 BOOL SaverInputHook(HAB, QMSG* qmsg, USHORT)
@@ -66,7 +90,7 @@
     case WM_BUTTON3UP:
     case WM_CHAR:
     case WM_VIOCHAR:
-        Activity();
+        Activity(SaverData());
         break;
     default: // double clicks and everything outside the input range
         break;
